The capture source tests do not cover what happens to an application's host frame when no buffer capture device is open. Pin down that such a frame is refused before any capture, after a buffer capture stops and during an emulated capture, because applications rely on that answer.

The comment at the top of the test source lists what the suite covers: time stamps going back, the orientation variants, credit budgets and so on. Host frames sent at the wrong moment are not in that list. SendBufferCaptureFrame may be called from any thread, and its interface documents the result 0x86666006 for the case where no buffer capture device is open. An application can easily run into this case, for example when its own camera callback fires once more after the capture has stopped. If the session kept its shared device past a stop, such a late call would be accepted, and the suite probably would not notice.

I want one case that walks a single source through the relevant states, because the transitions are what can go wrong. A check on a fresh source alone would pass even if the stop left the device behind. The case therefore sends the same 320 by 240 frame four times: before any capture, with the buffer device open, after the stop, and with the emulated device running. The accepted send in the middle matters, since it shows that the frame itself is valid and that the refusals come from the missing device. I pass a real frame rather than null, because a null argument could be refused for a different reason.

The order needs some care. I run the buffer capture before the emulated one, so the wait for a frame on track 0 can only be satisfied by the frame I send. Waiting for that delivery before the stop also keeps the case from depending on how a frame still in flight is torn down. Stop returns once the source has answered the stop request, so the next send does not race the teardown.

With time stamp 5000000, the expected results are 0x86666006 on the idle source, NV_NOERROR while buffer device 1 is open, and 0x86666006 again after the stop. The emulated device makes its own pictures, so a send during its preview must also give 0x86666006. I rely on the documented contract for these values, and no engine code has to change. The opening comment should name the new subject so that it stays an accurate summary.

@@ -2,7 +2,8 @@
 // recording stand-in for the engine and for the file-writer feed: the notices of a preview start in
 // their order, recordings by the device or through the file writer with their status codes and
 // refusals, the capture timeline with and without background clips, frames dropped until effects
-// arrive, the orientation variants, time stamps going back, and whole credit budgets afterwards.
+// arrive, the orientation variants, time stamps going back, host frames refused without a buffer
+// device, and whole credit budgets afterwards.
 
 #include "engine/audio/nv_audio_effect_members.h"
 #include "engine/components/nv_capture_events.h"
@@ -495,6 +496,27 @@
     EXPECT_EQ(host.frames[0].time, 0);
     EXPECT_EQ(host.frames[1].time, 80000);
     EXPECT_EQ(host.frames[2].time, 40000);
+}
+
+TEST_F(CaptureSource, HostFramesAreRefusedWhileNoBufferDeviceIsOpen)
+{
+    const NvResult notOpen = NvResult(0x86666006);
+    CNvComPtr<INvVideoFrameAllocator> allocator;
+    ASSERT_EQ(NvCreateHostVideoFrameAllocator(0, allocator.ReleaseAndGetAddressOf()), NV_NOERROR);
+    SPicture picture;
+    picture.width = 320;
+    picture.height = 240;
+    picture.px.assign(size_t(320 * 240), SRgba{0.1, 0.8, 0.2, 1.0});
+    const CNvComPtr<INvVideoFrame> frame = HostRgbaFrame(allocator.Get(), picture);
+    EXPECT_EQ(source->SendBufferCaptureFrame(frame.Get(), 5000000), notOpen);
+    StartBuffer(1);
+    EXPECT_EQ(source->SendBufferCaptureFrame(frame.Get(), 5000000), NV_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return host.FrameCount(0) >= 1; }));
+    Stop();
+    EXPECT_EQ(source->SendBufferCaptureFrame(frame.Get(), 5000000), notOpen);
+    // The emulated device makes its own pictures and takes none from the application.
+    StartEmulated();
+    EXPECT_EQ(source->SendBufferCaptureFrame(frame.Get(), 5000000), notOpen);
 }
 
 TEST_F(CaptureSource, CaptureClipIsOnTrackZeroAloneAndAboveTheLoopingBackgroundClips)
